The start-up tests run the framework as one executable only: the fixture always passes the name "calc" and its own folder. A core that ignored the name it is given and always used "calc" would still pass, and so would one that kept the first folder on a later start. Please let a test choose the executable name, and cover how the settings INI names follow it, what a later start from another folder and name replaces, and the start that takes no folder and uses the running executable. Existing checks must stay.

The fixture's Start calls core.Start with three arguments: the full flag, the exe member and the literal "calc". The folder is already a plain member that a test can change, but the name is not. Every start made through the fixture therefore runs as "calc", and the settings file is always expected as calcSets.ini.

That makes one kind of mistake undetectable. If the core built its settings path from a fixed "calc" instead of the exeNameNoExt parameter, the checks that expect calcSets.ini would still hold, because the parameter and the constant are the same text. At least one other name has to be passed before the tests can tell the two apart.

There are two more gaps of the same sort. The header says that StartFolder returns the folder that the last Start used, yet the folder block of the configuration test compares A.path_exe and A.path_bin and does not look at StartFolder. The header also declares a Start with only the full flag, which works over the running executable's folder, while the fixture always takes the overload with an explicit folder and name.

I make the name a member called exeName next to exe, with "calc" as its default, and Start passes it on. The alternative is a further parameter on the fixture's Start. I prefer the member because the folder is already handled that way, and a parameter after full would force a test to spell out the flag just to choose a name. With the default in place, tests that do not set the name start exactly as they do today. The comment above Start mentions "calc" as the base name, so it has to change with the code.

For the naming rule I use a short table of three names: "calc", "raport" and "raport_2". Take "raport" with the user folder "u/". Under the present fixture the core receives "calc" whatever the test wants, so A.SetIniFile ends in data/u/calcSets.ini. With the member set, the expected values are data/u/raportSets.ini for A.SetIniFile and data/u/raportSetsLSets.ini for A.SetLIniFile. The set_ini entry of config_info has to agree with A.SetIniFile.

The same loop pins down what must not follow the name. The server file stays serwer.ini in the executable folder, the user folder stays data/u/, and _plx.ini is found under that fixed name. I write a _plx.ini that sets lock_splash=1 and expect A.dbg_lock_splash to be true for each of the three names. Without these checks, a core that put the executable name into every path would satisfy the settings checks alone.

I leave out names that contain a dot. The L settings name has "LSets" before ".ini", and how the core finds the extension in something like "calc.v2" still has to be checked in its source. A test should not fix an answer that I would only be guessing. An underscore and a digit are enough to show that the name is passed through as given.

The later start needs its own test, because a stale value appears only when the same core starts twice. It begins with the usual exe folder, then points exe at exe2 and exeName at "raport" and starts again. StartFolder, A.path_exe and A.path_bin must then name exe2, and A.FileNameNoExt must be "raport". I also expect config_info to have nine entries, so that a list that grows with each start is caught, and its serwerini entry to name exe2/serwer.ini.

Paths held in members are one thing, and the folder that a later call really uses is another. The same test therefore sets help_mode to 1 and help_pdf to "pomoc.pdf" after the second start and calls executeHelp. The recorded request should be "open " followed by the exe2 folder and pomoc.pdf. I reuse FakeHost and RecordingSystem for this, with the recorder installed through SystemServicesGuard, so the previous services come back even if an assertion ends the test early.

For the overload without a folder, I cannot write the expected values as literals, since they depend on where the test program is built. AppFolder and ExeFileNameNoExt are the declared functions for exactly these two facts, so I compare StartFolder, A.path_exe and A.FileNameNoExt with them. I switch make_folders off there: a serwer.ini beside the test program could otherwise send user data into the build folder, and this test has no reason to create anything.

The test that runs without make_folders already checks that the user and temporary folders are named although nothing is created. The settings files belong to the same promise, so I add both of their names, built from the user folder and exeName. The existing checks that data and tmp are empty follow directly after them, which means that naming a settings file must not leave one behind.

No existing check goes away or becomes weaker, and no header is touched: everything called is declared in the headers already included. The one assumption that I make from the declarations rather than from the core's source is that a later Start assigns these values afresh instead of keeping what is already set. The header's wording for StartFolder supports that for the folder. For the settings paths I assert nothing after the second start, and keep those checks to cores that start once.

@@ -23,6 +23,8 @@
   TempFolder root;
   // Expected paths below are built as exe + "serwer.ini", so the returned folder ends with '/'.
   std::string exe = root.Mkdir("exe");
+  // The executable's file name without extension. A test may change it, and exe, before Start.
+  std::string exeName = "calc";
   // Each guard takes its folder from root, which must therefore be declared before them.
   EnvGuard data{"XDG_DATA_HOME", root.Mkdir("data")};
   EnvGuard config{"XDG_CONFIG_HOME", root.Mkdir("config")};
@@ -36,8 +38,8 @@
     // The path is the user folder below the data home; CoreVersion shows that true sets A.network.
     core.CFG.V.SetAppEnv("orvexsoft/zephan_mes_client_pro/", true);
   }
-  // "calc" is the base name that the INI file names are derived from.
-  void Start(bool full = false) { core.Start(full, exe, "calc"); }
+  // exeName is the base name that the settings INI file names are derived from.
+  void Start(bool full = false) { core.Start(full, exe, exeName); }
 };
 
 class FakeHost : public TPLX_AppHost {
@@ -145,6 +147,7 @@
   EXPECT_EQ(A.SerwerIniFileName, f.exe + "serwer.ini");
   EXPECT_EQ(f.core.CFG.S.serwer_ini_name, "serwer.ini");
   EXPECT_FALSE(f.core.CFG.S.path_user_ini_controll);
+  EXPECT_EQ(f.core.StartFolder(), f.exe);
   EXPECT_EQ(A.path_exe, f.exe);
   EXPECT_EQ(A.path_bin, f.exe + "bin/");
   EXPECT_EQ(A.FileNameNoExt, "calc");
@@ -176,6 +179,55 @@
   EXPECT_EQ(f.core.config_info, expected);
   EXPECT_TRUE(f.core.DB.base_created);
   EXPECT_TRUE(f.core.D.components_registered);
+}
+
+TEST(CoreStart, SettingsFilesFollowTheExecutableName) {
+  const char* const names[] = {"calc", "raport", "raport_2"};
+  for (const char* name : names) {
+    StartFixture f;
+    f.exeName = name;
+    f.core.CFG.V.SetAppEnv("u/", false);
+    f.root.Write("exe/_plx.ini", "[set]\nlock_splash=1\n");
+    f.Start();
+    const auto& A = f.core.CFG.A;
+    const std::string user = f.root.path() + "data/u/";
+    EXPECT_EQ(A.FileNameNoExt, name);
+    EXPECT_EQ(A.SetIniFile, user + name + "Sets.ini");
+    EXPECT_EQ(A.SetLIniFile, user + name + "SetsLSets.ini");
+    EXPECT_EQ(A.SetLIniFileEx, std::string(name) + "SetsLSets.ini");
+    ASSERT_EQ(f.core.config_info.size(), 9u);
+    EXPECT_EQ(f.core.config_info[7], "set_ini: " + A.SetIniFile);
+    // The user folder, the server INI and _plx.ini do not depend on the name.
+    EXPECT_EQ(A.path_user_folder, user);
+    EXPECT_EQ(A.SerwerIniFileName, f.exe + "serwer.ini");
+    EXPECT_TRUE(A.dbg_lock_splash) << name;
+  }
+}
+
+TEST(CoreStart, LaterStartReplacesTheExecutable) {
+  StartFixture f;
+  auto host = std::make_shared<FakeHost>();
+  f.core.SetHost(host);
+  f.Start();
+  f.exe = f.root.Mkdir("exe2");
+  f.exeName = "raport";
+  f.Start();
+  // Nothing of the first folder or name is left, and config_info is listed anew.
+  const auto& A = f.core.CFG.A;
+  EXPECT_EQ(f.core.StartFolder(), f.root.path() + "exe2/");
+  EXPECT_EQ(A.path_exe, f.exe);
+  EXPECT_EQ(A.path_bin, f.exe + "bin/");
+  EXPECT_EQ(A.FileNameNoExt, "raport");
+  ASSERT_EQ(f.core.config_info.size(), 9u);
+  EXPECT_EQ(f.core.config_info[3], "serwerini: " + f.exe + "serwer.ini");
+  // The help document is looked for beside the new executable too.
+  host->calls.clear();
+  RecordingSystem system(host->calls);
+  SystemServicesGuard installed(&system);
+  f.core.CFG.S.help_pdf = "pomoc.pdf";
+  f.core.CFG.S.help_mode = 1;
+  f.core.executeHelp(1);
+  EXPECT_EQ(host->calls, std::vector<std::string>{"open " + f.exe + "pomoc.pdf"});
 }
 
 TEST(CoreStart, UserDataFolderRulesOfTheServerIni) {
@@ -211,6 +263,16 @@
   }
 }
 
+TEST(CoreStart, StartWithoutAFolderUsesTheRunningExecutable) {
+  StartFixture f;
+  // Nothing may be created beside the test program, whatever INI files lie there.
+  f.core.CFG.S.make_folders = false;
+  f.core.Start(false);
+  EXPECT_EQ(f.core.StartFolder(), AppFolder());
+  EXPECT_EQ(f.core.CFG.A.path_exe, AppFolder());
+  EXPECT_EQ(f.core.CFG.A.FileNameNoExt, ExeFileNameNoExt());
+}
+
 TEST(CoreStart, GivenServerPathReadsNoServerIni) {
   StartFixture f;
   f.root.Write("exe/moj.ini", "[sql]\nbaza=ignored\n[local]\npath=application\n");
@@ -376,6 +438,9 @@
   const std::string user = f.root.path() + "data/orvexsoft/zephan_mes_client_pro/";
   EXPECT_EQ(f.core.CFG.A.path_user_folder, user);  // named all the same
   EXPECT_EQ(f.core.CFG.A.path_temp_directory, f.root.path() + "tmp/orvex_temporary/");
+  // The settings files are named too, but not written.
+  EXPECT_EQ(f.core.CFG.A.SetIniFile, user + f.exeName + "Sets.ini");
+  EXPECT_EQ(f.core.CFG.A.SetLIniFile, user + f.exeName + "SetsLSets.ini");
   EXPECT_TRUE(std::filesystem::is_empty(f.root.path() + "data"));
   EXPECT_TRUE(std::filesystem::is_empty(f.root.path() + "tmp"));
 }
